The bill tests pin how money is worded, but not how much a guest gets back. The opening comment's list of smaller tests has no entry for it. Please cover the amount to give back: a stated give-back, a due below zero, both together, and cases where nothing is owed to the guest. A wrong sign or a double count here would cost real money.

The money checks next to `amountsMatchIcu` deal with wording: the test just above it ends by comparing `money2` in Bengali with an expected string, and `amountsMatchIcu` itself concerns formatting. The opening comment says that the smaller tests pin amounts, reasons, minutes, zones and long names, so it makes no mention of money going back to the guest. Yet `bill_money.h` declares `giveBackOf` beside `money2`, and its comment gives a rule that is easy to get wrong: the result is the give-back, or a due below 0, which is money paid over the bill.

That rule has two sources for one figure, and a slip in either would look plausible on a screen. If the sign of a negative due were kept, a due of -120.5 with no give-back would come out as -120.5 instead of 120.5. If the two sources were added together, a due of -300 with a give-back of 300 would come out as 600 instead of 300. The present lines around the money tests assert neither result. With the new table, the first input must give 120.5 and the second must give 300, so both slips fail under a named row.

I use a data table with the columns `due`, `giveBack` and `expected`, because the cases differ in nothing but their numbers and the row name then tells which rule broke. I call `giveBackOf` directly instead of building a whole bill through JSON. That would bring in the reading of the bill, and a failure would no longer point at the rule alone. I also compare the number itself and not its `money2` text, since the wording already has its own checks and a formatting fault should not show up here as a wrong give-back.

The edge cases are on both sides of zero. A settled bill, with both inputs at 0, gives 0. A due of 4975 is money the guest still owes, so the answer has to be 0 and not a negative amount. A stated give-back of 250.5 with nothing due comes back as it is. A due of -0.05 must still give 0.05, because bill money is kept to the paisa and a small overpayment should not vanish. I leave out a give-back and a negative due that disagree, since the declaration does not say which of them wins and a test should not settle that by accident.

The expected values follow from the declared rule, so the program itself needs no change. `bill_money.h` already declares the function and `money2` is used from it here, so no include is needed either. The opening comment does have to change: its list of what the smaller tests pin should name give-backs, so that a reader looking for this rule knows that it is covered here.

@@ -4,8 +4,8 @@
  * by changing a shared JSON bill and reading it with Bill::fromJson. Their documents and rolls are
  * flattened to plain text and compared whole with the expected strings, so one changed word, space
  * or line fails the case. The hotel and the moment of printing are fixed, which keeps footers and
- * preview dates the same on each run. Smaller tests pin amounts, reasons, minutes, zones and long
- * names.
+ * preview dates the same on each run. Smaller tests pin amounts, give-backs, reasons, minutes,
+ * zones and long names.
  */
 #include "features/bills/bill.h"
 #include "features/bills/bill_doc.h"
@@ -673,6 +673,32 @@
         QCOMPARE(money2(::bengali, amount), bengali);
     }
 
+    void moneyToGiveBack_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("giveBack");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("settled") << 0.0 << 0.0 << 0.0;
+        // The guest still owes this, so nothing goes back, and the answer must not turn negative.
+        QTest::newRow("still due") << 4975.0 << 0.0 << 0.0;
+        QTest::newRow("stated give-back") << 0.0 << 250.5 << 250.5;
+        // A due below zero is money paid over the bill. The result is an amount to hand over, so
+        // it loses the minus.
+        QTest::newRow("due below zero") << -120.5 << 0.0 << 120.5;
+        QTest::newRow("one small coin over") << -0.05 << 0.0 << 0.05;
+        // Both figures stand for the same money here, so adding them would pay it back twice.
+        QTest::newRow("both say the same") << -300.0 << 300.0 << 300.0;
+    }
+    void moneyToGiveBack()
+    {
+        QFETCH(double, due);
+        QFETCH(double, giveBack);
+        QFETCH(double, expected);
+        // The number is compared and not its text, so a fault in the wording can't show up here as
+        // a wrong give-back.
+        QCOMPARE(giveBackOf(due, giveBack), expected);
+    }
+
     void amountsMatchIcu()
     {
         // The values sit where formatters tend to differ: half a paisa at 0.005 and 1.005, which
